After the pilot attaches again, its forward speed still reads what it was in the earlier drive until seven updates have passed, so early pedal choices rest on a speed the truck does not have. The speed should come from the newly attached truck from the start.

attach sets seen_ to 0 so that old positions stay out of the speed window, but it leaves speed_ alone, and the comment there says so. update then stores a position and a time on every call, yet it measures nothing until seen_ reaches kSpeedWindow, which is seven. For the first six updates after a second attach, speed_ is therefore whatever the last drive ended with. ForkliftMission passes pedalFor targets such as 1.2f and -1.2f, and pedalFor is meant to bring the forward speed to that target, so a stale reading probably selects the wrong pedal.

Suppose the previous drive ended at 2.5 m/s and the truck now stands still. Under the present lines speed_ stays 2.5 for six updates, so a target of 1.2 probably calls for the brake, which is also the pedal for backing up. With the new lines speed_ is 0 right after attach, and the second update already measures the standing truck. As a second example, let the truck move forward 0.1 m per update with samples 0.1 s apart. Today the seventh update is the first to give 1 m/s, from 0.6 m over 0.6 s. The new lines give 1 m/s at the second update, from 0.1 m over 0.1 s.

Clearing speed_ in attach alone would remove the stale value, but a truck that is already rolling would then read 0 for six updates. I therefore also measure over the samples that exist, starting with two. While the window fills, the first sample is in slot 0, so that slot is the oldest. From seven samples on, the index is seen_ % kSpeedWindow as before, so the full-window smoothing stays. The cost is that the first few readings span fewer frames and are less smooth, which I prefer to a reading from another drive.

A single sample has no span, so measuring waits for the second. If game time stands still just after attach, the span is zero and the last speed is kept, which is now the 0 from attach. A test should attach, drive, attach again and expect speed() to be 0, then expect a sensible speed after two updates with advancing time. It should also pin the step from six to seven samples, where the oldest index changes from the fixed slot 0 to the wrapped one.

@@ -39,8 +39,9 @@
     const bool widgets = shownWidget(engine, names::kWheelImage, wheelCentre_) != nullptr &&
                          shownWidget(engine, names::kGasPedal, gasCentre_) != nullptr &&
                          shownWidget(engine, names::kBrakePedal, brakeCentre_) != nullptr;
-    // Restarts the speed window so that positions from before attach are not mixed in; speed_
-    // keeps its old value until seven new samples exist.
+    // Restarts the speed measurement so that nothing from before attach is mixed in: neither the
+    // old positions nor the old speed. speed_ reads 0 until two new samples span some game time.
+    speed_ = 0.f;
     seen_ = 0;
     fingerAngle_ = 90.f;
     return truck_ != nullptr && platform_ != nullptr && widgets;
@@ -124,11 +125,12 @@
     recent_[slot] = position_;
     recentTime_[slot] = engine.time().time();
     ++seen_;
-    if (seen_ >= kSpeedWindow) {
-        // After the increment this slot is the next to be overwritten, hence the oldest. Seven
-        // samples span six frame intervals, which smooths the speed; the projection on forward_
-        // makes it negative in reverse.
-        const std::size_t oldest = seen_ % kSpeedWindow;
+    if (seen_ >= 2) {
+        // While the window fills, slot 0 holds the oldest sample, and the speed spans the samples
+        // there are. Once it is full, the slot after the increment is the next to be overwritten,
+        // hence the oldest. Seven samples span six frame intervals, which smooths the speed; the
+        // projection on forward_ makes it negative in reverse.
+        const std::size_t oldest = seen_ < kSpeedWindow ? 0 : seen_ % kSpeedWindow;
         const double span = recentTime_[slot] - recentTime_[oldest];
         // While game time stands still the span is zero, and the last speed is kept instead of
         // dividing by it.
